A key whose interpolation type is outside the five named kinds has no marker on the time-line strip. Such a key is still kept and still shapes the curve, interpolating linearly, so the user sees a curve bending at a place where the strip looks empty and cannot tell that a key is there. Please give these keys a visible marker of their own, the same size as the diamond of a linear key but not mistakable for it. It should take its pen and brush the way other markers do. The markers of the five named kinds must look as they do now.

The switch over type in DrawMarker ends with a default label that only breaks. By the time control gets there, the pen and brush have already been chosen, but no shape is put on the dc. So a key whose type is none of the named kinds costs the strip nothing and shows nothing. That would be harmless if such keys could not exist, but they can: KeyFrameType is stored as a 32-bit integer, and a value outside the five kinds is kept as it is and interpolates linearly. The key is therefore live on the curve and invisible on the strip.

An example makes the gap concrete. Take a key of type 7 at x = 100. Under the present lines the switch falls to default and no draw call is made. A LINEAR key at the same x gives a polygon with the corners (96, 8), (100, 4), (104, 8) and (100, 12). Both keys interpolate in the same way, yet only one of them can be seen.

The cheapest answer is to let default share the LINEAR case and draw the diamond. I decide against it, because the strip would then claim that the key is of a kind it is not. The user may want to set a proper type on exactly that key, and needs to be able to pick it out. Changing the stored type to LINEAR while drawing is worse still: DrawMarker is const, and a repaint has no business altering a key. A separate shape says that there is a key here and that its kind is not one of the usual ones.

The shape has to be readable from its silhouette. In one of the modes the brush is *wxGREY_BRUSH for the active row, and the pen there is grey as well, so a line or a dot laid over a filled diamond would disappear into the fill. Bars above and below the diamond would fill out its corners and come close to the rectangle that STEP draws. Two triangles that meet in the centre keep a narrow waist, which neither the diamond, nor the rounded rectangle of HERMITE_AUTO, nor the STEP rectangle has. That still works when the brush is transparent, since the outline alone shows the waist.

Two triangles need only one polygon if its sides cross. With the corners ordered top left, top right, bottom left, bottom right, the outline runs along the top, down one diagonal, along the bottom and back up the other diagonal. The odd-even rule, which the diamond already uses, fills both halves. For the type 7 key at x = 100 the new lines give the corners (96, 4), (104, 4), (96, 12) and (104, 12). The marker thus spans 96 to 104 across and 4 to 12 down, exactly the box of the diamond.

Since both markers are now four-cornered polygons around the same centre, I describe them as offsets from that centre and pass x and 8 as the offsets that DrawPolygon takes anyway. The LINEAR case moves to the same helper, so the two shapes cannot drift apart in size or height. Its offsets are (-4, 0), (0, -4), (4, 0) and (0, 4), which at x = 100 add up to the four corners it has today, in the same order and with the same fill rule. The linear marker therefore stays as it is, and the other named kinds keep their own cases.

Selection and row highlighting need no extra work. The pen and brush are set before the switch, so the new marker picks up whatever was chosen there, just as the diamond does. Nothing changes in the signature either, so callers are not affected, apart from seeing a marker where there was none.

A test should draw a key of an out-of-range type into a memory bitmap and check that pixels are set near (x, 4) and (x, 12), and that the waist is open, for instance that (x - 4, 8) keeps the background. The same point is a corner of the diamond, so a LINEAR key drawn beside it separates the two shapes. Comparing the LINEAR marker with its four absolute corners would pin down that sharing the helper moves nothing. I would also draw the unusual key selected and unselected, to confirm that the fill follows the brush.

@@ -1,6 +1,7 @@
 // Drawing of keys and curves: key markers on the time-line strips (device
 // context) and paths, crosses and box corner handles in the 3D views
-// (OpenGL, with the view's context current).
+// (OpenGL, with the view's context current). Every key gets a marker on its
+// strip, also one whose type is none of the named kinds.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
     return caller;
 }
 
+// The polygon markers, as corners relative to the marker's centre. Both fill
+// the same box, kMarkerReach pixels to every side of the centre.
+constexpr int kMarkerCentreY = 8;
+constexpr int kMarkerReach = 4;
+
+// A diamond.
+const wxPoint kLinearMarker[4] = {
+    {-kMarkerReach, 0}, {0, -kMarkerReach}, {kMarkerReach, 0}, {0, kMarkerReach}};
+
+// Two triangles meeting in the centre: the sides cross, and the odd-even rule
+// fills both halves. The narrow waist tells it from the other markers even
+// where pen and brush have the same colour.
+const wxPoint kOtherKindMarker[4] = {
+    {-kMarkerReach, -kMarkerReach}, {kMarkerReach, -kMarkerReach},
+    {-kMarkerReach, kMarkerReach}, {kMarkerReach, kMarkerReach}};
+
+// Draws with the pen and brush the device context holds.
+void DrawMarkerPolygon(wxDC& dc, int x, const wxPoint (&corners)[4])
+{
+    dc.DrawPolygon(4, corners, x, kMarkerCentreY, wxODDEVEN_RULE);
+}
+
 } // namespace
 
 void DrawViewPrimitive(int index)
@@ -43,11 +66,9 @@
         dc.SetBrush(activeRow ? *wxGREY_BRUSH : *wxTRANSPARENT_BRUSH);
     }
     switch (type) {
-    case KeyFrameType::LINEAR: {
-        const wxPoint diamond[4] = {{x - 4, 8}, {x, 4}, {x + 4, 8}, {x, 12}};
-        dc.DrawPolygon(4, diamond, 0, 0, wxODDEVEN_RULE);
+    case KeyFrameType::LINEAR:
+        DrawMarkerPolygon(dc, x, kLinearMarker);
         break;
-    }
     case KeyFrameType::HERMITE_AUTO:
         dc.DrawRoundedRectangle(x - 3, 5, 6, 6, 2);
         break;
@@ -62,6 +83,9 @@
         dc.DrawRectangle(x - 4, 5, 8, 8);
         break;
     default:
+        // A type outside the named kinds is kept and interpolates linearly:
+        // the key shapes the curve, so the strip shows it, but not as LINEAR.
+        DrawMarkerPolygon(dc, x, kOtherKindMarker);
         break;
     }
 }
